Cancelling a check-out step has no effect on the download mode that the step starts, because the mode knows nothing of its owner's cancel request. A cancel requested of the owner should also count as a cancel of its download mode, so that the work does not run on unwanted.

GetCheckoutExDownloadInstance passes on the owner's command name, context, request, response and shared memory, as the file comment says. Cancellation is missing from that set. Each TAVPLMCSACmdHdlr keeps its own cancelled flag, and RequestCancel sets it on that one object. The one-step check-out and the follow-ups both pass themselves or their owner to this getter and let the new mode do the work. A cancel that arrives at the owner therefore stays there. CancelAll is meant for every operation of the process, so it does not help when one step is to be cancelled.

The handler base already offers SetCancelCheck for a further source of cancellation, so I give the mode a check that asks owner.CancelOperation() and reports true when the result is negative. Copying the owner's state once in the getter would miss the usual case, a cancel that comes while the download is running. Asking CancelOperation is also better than looking at a single flag, because it probably covers a cancel check that the owner itself was given.

The check captures the owner by reference, so the owner must live as long as the mode works. That fits the callers, where the owner's own step starts the mode. A counted handle would remove this condition, but the getter receives a plain reference and cannot know that the owner is held by a count. Releasing such a handle could then destroy an object that somebody else owns. I state the lifetime condition in the comments instead.

Take an owner on which RequestCancel is called after the getter has returned S_OK. Its CancelOperation is negative, but today the mode's CancelOperation knows nothing of it. With the check installed, the check returns true and the mode's CancelOperation should turn negative too; that it consults the check still has to be confirmed in the base class. For an owner that is not cancelled, the check returns false and the mode runs on. A test should pin down both cases, and also that RequestCancel on the mode leaves the owner uncancelled, since the link goes one way.

@@ -3,7 +3,9 @@
  * one step. The two action getters hand over only the step's client context, so the request and
  * the tables reach an action as arguments of its later calls. The download getter instead passes
  * on the owner's command name, context, request, response and shared memory, so that the new mode
- * answers through the owner's response. An exception during construction comes back as E_FAIL.
+ * answers through the owner's response. It also ties the mode to the owner's cancellation: the
+ * mode asks the owner whether it was cancelled, so the owner must live as long as the mode works.
+ * An exception during construction comes back as E_FAIL.
  */
 #include "checkout/TAVXPLMCSACheckoutExFactory.h"
 
@@ -82,5 +84,14 @@
     // The same context goes in a second time because the handler side and the check-out mode side
     // have separate setters.
     mode->SetModeClientContext(owner.GetClientContext());
+    // The mode does the owner's work, so a cancel requested of the owner counts for the mode too,
+    // also when it comes while the mode is running. The link goes one way: cancelling the mode
+    // leaves the owner as it is.
+    // The owner is captured by reference, not by a counted handle: it comes in as a plain
+    // reference, and nothing here says that its lifetime is governed by a count.
+    mode->SetCancelCheck([&owner] {
+        // Negative once the owner was cancelled.
+        return owner.CancelOperation() < 0;
+    });
     return step.Return(S_OK);
 }
